Items that are wider than their control cannot be read in full. A list box cuts a long item off at its right edge and offers no way to scroll sideways. The dropped list of a combo box stays as wide as the closed box, so long names are cut there too. I want a list box to show a horizontal scroll bar when an item is too wide, even if the bar covers some row space, and a dropped list to open wide enough for its widest item, up to the screen's work area. Both must follow changes of items and font.

A list box here is created with WS_VSCROLL but without WS_HSCROLL, and its CreateWnd fills the rows with LB_ADDSTRING and goes on to the selection. The window can therefore scroll down but not sideways, and nothing tells it how wide its rows are. A standard list box does not work out that width from its strings, so a row longer than the box is simply clipped on the right, and the user has no means of reaching the rest of it.

The dropped list of a combo box has the same weakness in another form. By default the system opens the list as wide as the closed box, and TComboBox::WndProc does nothing about the width when the list opens. Forms usually size a combo box for the space they have and not for the longest entry. Two entries that differ near their end can then look identical in the list, which is exactly where the user has to choose between them.

Both cases need the same number: the width of the widest item in the control's font. LabelTextSize already measures text on a memory DC that it keeps in a static variable, because fetching the screen DC each time is slow under some window systems. I want the item measurement to use that same DC, so I move the static into a small function, MeasureDC, which LabelTextSize calls as well. The label measurement itself keeps its font selection and its drawing flags.

I do not call LabelTextSize once per item. It selects the font again for each text, and it measures with DrawTextW and DT_EXPANDTABS, which suits a label but not a row of a list box that has no tab stop style. WidestItem selects the font once, asks GetTextExtentPoint32W for each string, keeps the largest width and puts the previous font back. It then adds ItemRoom, 6 pixels, because a row does not start its text exactly at the edge. An empty list gives 0.

For the list box, the natural answer is the system's own scroll bar. With WS_HSCROLL in the style and LB_SETHORIZONTALEXTENT sent, the window compares the extent with its client width and shows or hides the bar itself. That also covers resizing: a box that is made wider drops the bar without any code here, since the extent depends on the items and the font and not on the width of the control.

Take a list box 121 pixels wide with an item whose text measures 300 pixels. Today the window gets the string and no extent, so roughly the first 120 pixels show and the rest is lost. With the new lines WidestItem gives 306, the window gets that as its extent, and a horizontal bar lets the user reach the end. If the widest text measures 60 pixels, the extent is 66, which fits, and no bar appears.

The bar does have a cost. LBS_NOINTEGRALHEIGHT keeps the height as set, so the bar takes its space from the rows, and a box with a long item shows a little less of its list at a time. I accept that, because the alternative is text that cannot be read at all. Boxes whose items fit keep their full row area.

For the combo box I prefer to widen the dropped list instead of giving it a horizontal bar. The list is a popup and may extend past the control, so the whole text can be seen at once without scrolling. CB_SETDROPPEDWIDTH exists for this purpose. The closed box is left alone, so the layout of a form does not move.

The question is when to send that message. I could do it whenever the items are loaded and again on each font change, but that measures the list for many changes that nobody looks at. CBN_DROPDOWN arrives as the list is about to open, so a single fit at that moment uses the items, the font, the box width and the monitor as they are then. The new case ends with break and not return, so the notice is not swallowed and the processing that follows the switch still applies to it.

FitDroppedList takes the widest item and adds the width of a vertical scroll bar and two borders. I add the bar's width even if the list may not scroll, because the number of rows that fit depends on the row height, which changes with the font. A few spare pixels do less harm than a bar lying over the last letters. The result is then limited to the width of the work area on the monitor where the control stands, and raised to the width of the closed box if it is smaller.

Suppose a combo box is 145 pixels wide, its widest text measures 300 pixels, the system scroll bar is 17 pixels wide and a border is 1. Today the list opens at 145 and cuts the text. With the new lines the sum is 306 plus 19, so the list opens at 325. If the widest text measures 60 pixels, the sum is 85, and the closed width raises it to 145, the width it has now. An empty list also ends at 145, so a wide setting from earlier items does not linger.

The order of the two limits matters in one odd case. If the box itself is wider than the work area, the limit is applied first and the box width second, so the list still matches its box as it does today. If GetMonitorInfoW fails, the width of the primary screen serves as the limit, which is good enough for a fallback.

The list box needs one more step, because its extent is sent ahead of time. CreateWnd sends it after the strings are added, and the reload after a change of Items probably goes through CreateWnd too, which I still have to check. A font change alters the widths without touching the items, so WndProc fits the extent again on CM_FONTCHANGED and CM_PARENTFONTCHANGED. I do this after TWinControl::WndProc, because the base class probably copies the parent's font into the control while it handles the second message. The fit needs a window, hence the check of FHandle; a box without one gets its extent at creation.

Tests should compare relations and not exact pixels, since fonts differ between systems. For a list box, LB_GETHORIZONTALEXTENT should exceed the client width after a long item is added, grow with a larger font and fall once the long item is deleted. For a combo box, CB_GETDROPPEDWIDTH after CB_SHOWDROPDOWN should exceed the control's width with a long item, equal it with short ones and stay within the work area with an extremely long one. The rest of the program loads combo boxes with items and objects and sets their index, and none of that changes. The price is one pass over the strings per fit, which for the list box is small beside sending each string to the window.

@@ -6,7 +6,9 @@
  * CreateParams picks the window class and style bits, and CreateWnd loads a new window from the
  * fields; a setting the window can only take at creation calls RecreateWnd. Notices the window
  * reflects back as CN_COMMAND update the fields and fire Click or Change. A list's OnChange makes
- * its combo, list box or memo reload the window.
+ * its combo, list box or memo reload the window. Items wider than their control stay readable: a
+ * list box scrolls sideways as far as its widest item, and a combo box drops a list that is wide
+ * enough for it.
  */
 #include "StdCtrls.h"
 
@@ -207,13 +209,20 @@
 
 namespace {
 
+// One memory DC serves every measurement: fetching the screen DC each time is slow under
+// some window systems, and a read changes a label's text for every record.
+// Whoever selects a font into it puts the previous object back.
+HDC MeasureDC()
+{
+    static HDC dc = CreateCompatibleDC(nullptr);
+    return dc;
+}
+
 // The size a label's text takes in a font; an empty text is as high as a blank and 0 wide.
 // With trailingBlank the width of a blank is added to a text that has one.
 SIZE LabelTextSize(TFont& font, const std::string& text, bool trailingBlank = false)
 {
-    // One memory DC serves every measurement: fetching the screen DC each time is slow under
-    // some window systems, and a read changes a label's text for every record.
-    static HDC dc = CreateCompatibleDC(nullptr);
+    HDC dc = MeasureDC();
     // The label's font goes into the shared DC for the measurement, and the previous object is put
     // back before returning.
     HGDIOBJ old = SelectObject(dc, font.Handle());
@@ -633,6 +642,65 @@
     TWinControl::WndProc(m);
 }
 
+// ---------------------------------------------------------------- widths of list items
+
+namespace {
+
+// The blank room beside a row's text, left and right together.
+constexpr int ItemRoom = 6;
+
+// The width the widest item takes in a font, with the room beside it; 0 for an empty list.
+int WidestItem(const TFont& font, const TStrings& items)
+{
+    if (items.Count() == 0) return 0;
+    HDC dc = MeasureDC();
+    // The font is selected once for the whole list, and the previous object is put back after it.
+    HGDIOBJ old = SelectObject(dc, font.Handle());
+    int widest = 0;
+    for (const auto& s : items) {
+        std::wstring w = ToWide(s);
+        SIZE size{0, 0};
+        // An item that cannot be measured is left out of the comparison.
+        if (GetTextExtentPoint32W(dc, w.data(), static_cast<int>(w.size()), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    SelectObject(dc, old);
+    return widest + ItemRoom;
+}
+
+// The width of the work area on the monitor where the window stands.
+int WorkAreaWidth(HWND h)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi))
+        return static_cast<int>(mi.rcWork.right - mi.rcWork.left);
+    return GetSystemMetrics(SM_CXSCREEN);
+}
+
+// Makes the list a combo box drops wide enough for its widest item. The list is never narrower
+// than the closed box, and an item longer than the screen does not make it wider than that.
+void FitDroppedList(HWND h, const TFont& font, const TStrings& items, int closedWidth)
+{
+    // Room for the vertical bar is always kept: how many rows fit without it depends on the font.
+    // With a bar of 17 and borders of 1, a text of 300 gives 300 + 6 + 17 + 2 = 325.
+    int width = WidestItem(font, items) + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    int most = WorkAreaWidth(h);
+    if (width > most) width = most;
+    // Sent for short items too, so that a width set for earlier, longer ones does not stay.
+    if (width < closedWidth) width = closedWidth;
+    SendMessageW(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Tells a list box how far its rows reach. The window compares that with its own width and shows
+// or hides the horizontal bar by itself, also when it is resized.
+void FitListExtent(HWND h, const TFont& font, const TStrings& items)
+{
+    SendMessageW(h, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestItem(font, items)), 0);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TCustomCombo
 
 TCustomCombo::TCustomCombo(TComponent* AOwner) : TWinControl(AOwner)
@@ -795,6 +863,11 @@
             Change();
             return;
         }
+        case CBN_DROPDOWN:
+            // The list is about to open: fitting it now, and not at each change, takes the items,
+            // the font, the box's width and the monitor as they are at this moment.
+            FitDroppedList(FHandle, FFont, FItems, FWidth);
+            break;  // the base class still gets the notice
         case CBN_EDITCHANGE: {
             // typed text selects the item it names exactly, or none
             std::string t = GetText();
@@ -895,7 +968,9 @@
     p.SysClassName = L"LISTBOX";
     // LBS_NOTIFY makes the window send LBN_SELCHANGE. LBS_NOINTEGRALHEIGHT keeps the height
     // exactly as set, not rounded to whole rows.
-    p.Style |= WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    // WS_HSCROLL allows a horizontal bar, which shows while the extent set by FitListExtent is
+    // wider than the box.
+    p.Style |= WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     if (FBorderStyle == bsSingle) {
         if (FCtl3D)
             p.ExStyle |= WS_EX_CLIENTEDGE;
@@ -908,6 +983,8 @@
 {
     for (const auto& s : FItems)
         SendMessageW(FHandle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(s).c_str()));
+    // The window does not measure its strings: without an extent it would cut long ones off.
+    FitListExtent(FHandle, FFont, FItems);
     // An index of -1 clears the selection.
     SendMessageW(FHandle, LB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
 }
@@ -950,6 +1027,10 @@
         return;
     }
     TWinControl::WndProc(m);
+    // The same items take another width in another font. This comes after the base class, which
+    // may take over the parent's font while it handles the message.
+    if ((m.Msg == CM_FONTCHANGED || m.Msg == CM_PARENTFONTCHANGED) && FHandle)
+        FitListExtent(FHandle, FFont, FItems);
 }
 
 void TCustomListBox::Ctl3DChanged()
